The preview zoom benchmark goes back and forth between 52% and 100% and reports one median per side for both sizes together. That median says little about either zoom, and the summary calls the smaller one 60. Whichever of ours and the peer runs first is also tied to the direction of the zoom.

I want one comparison for every zoom the preview offers, named by its percentage. Ours and the peer should draw sheets of the same size, and the step back to another zoom should stay out of the timing. Page turning should be measured as it is now.

InPreview serves two benchmarks through a bool. With zoom false it turns pages, and with zoom true each timed run flips the ZoomFactor box between item 4 and item 0, while the peer flips its own small flag. From PreviewForm I know that item 0 is 52 hundredths of the actual size and item 4 is 100. Consecutive timed runs of the zoom benchmark therefore draw sheets of two different sizes.

All those runs land in the same list of seconds for each side, and Alternate reports one median for it. The Zoom benchmark has 41 iterations, and the peer sets small to true on its first run, so the peer draws 21 small sheets and 20 full ones. Ours probably splits the same way, because the preview seems to open at item 4.

To see what that does to the figure, suppose that every 52% draw takes between 4 and 5 ms and every 100% draw between 10 and 11 ms. The median of 41 values is the 21st in order, which here is the slowest of the 21 small draws, so the report says about 5 ms. That is neither the typical small draw nor anything about the full one. A regression that affects only the 100% draws would not move it at all.

There is a second problem in how the runs alternate. The oursFirst flag flips after every pair, and so does the zoom. Ours therefore always goes first when the peer draws the small sheet, and the peer always goes first when it draws the full one. The alternation is there to cancel the advantage of going first or second, but with a period of two on both sides the order stays tied to the sheet size.

The cure for both is that every timed run of one comparison does the same thing. I make the zoom an argument of the benchmark, so that each zoom in PreviewForm::kZoom gets its own run, its own two sides and its own summary line. Within one comparison the size is then constant, so flipping the order cancels what it is meant to cancel.

I considered keeping one benchmark and sorting its times into a pair of sides per zoom. That would compose the report only once, but Alternate would have to know about several cases, and counters such as ours_ms would need a zoom in their names. With an argument, the counters keep their names and a single zoom can be chosen by a filter on the command line. The price is that the 5,000 rows are composed again for each of the five zooms, outside the timed runs, which I accept.

A run that zooms to 52% only means something if the preview is at another zoom beforehand. Alternate already has beforeOurs, an untimed step before each run of ours, and it fits this exactly. The step goes to 100%, or to 52% when the zoom being measured is 100% itself. The two zooms always differ, so every timed run is a real change of zoom.

That step draws a page on our side just before the clock starts, which may leave fonts and memory warm for ours. If the peer had no such step, the comparison would lean towards ours. I therefore give Alternate a beforePeer as well, and the peer draws its page untimed at the same other size. The timed lambda then takes its step as a parameter instead of comparing the address of the side with a. Both steps default to empty, so a comparison that passes only beforeOurs, or neither, runs as before.

The sheet sizes need care too. Today the peer multiplies the full size by a literal 0.52, which repeats a value that PreviewForm owns and leaves the rounding to QSize. I zoom the preview to both zooms once before the comparison starts and take the size of PageImage each time. The peer then gets exactly the size that ours shows, for any entry of kZoom. This relies on ZoomFactorChange redrawing the page before it returns, which the present timing must assume as well.

For the argument 52, item is 0 and away is 4. Ours goes to 100% untimed and then zooms to 52% on the clock, while the peer draws one sheet of each size in the same way. For the argument 100, item is 4 and away is 0, so the direction is reversed. With the supposed times from above, the first comparison reports a median between 4 and 5 ms and the second one between 10 and 11 ms, and each ratio belongs to one size.

Each zoom gets 21 iterations. That is about as many samples per size as the mixed benchmark collects for each of its two sizes today, and an odd count gives the median a real middle value. Page turning keeps its 41 iterations and its name.

Once zooming no longer shares the lambdas, the bool has no purpose. InPreview becomes the part that both benchmarks need: it makes the data and the peer's pages, opens the preview and calls the given function. TurnPage and ZoomPage hold the two comparisons. TurnPage keeps the present logic, including the return to the first page after the last one, so its figures remain comparable with earlier ones.

The summary label also has to tell the zooms apart. The present text says 60, although item 0 is 52%. I build the label from the argument, as in "preview zoom to 52%", so Alternate takes the name as a std::string and hands its characters to snprintf. String literals still convert, and even the label for 100% fits the 24-character column.

There is no unit test for a benchmark, so the safeguards are in the runs themselves. Alternate still compares the page counts of both sides, and both sides of the zoom comparison return theirs. A run over the InPreview benchmarks should show one PageTurn line and five zoom lines, with percentages that match kZoom. It is also worth looking at whether the times grow with the zoom, as larger sheets should probably cost more on both sides.

@@ -4,7 +4,8 @@
 // paper and margins, header row on every page) into the same kind of output: recorded pages with the first
 // one shown, the pages drawn at a zoom, and a PDF file. Both measure each word once per font, and both start
 // every timed run with no width measured: ours is a fresh report, made outside the timing. Each comparison
-// runs ours and the peer in turn and checks that both made as many pages.
+// runs ours and the peer in turn and checks that both made as many pages. Each zoom of the preview is a
+// comparison of its own, since a median over sheets of different sizes would tell of none of them.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -241,12 +242,14 @@
 std::vector<std::string> summaries;
 
 // Each iteration runs ours and the peer once, which goes first alternating; each gives its page count.
-// `beforeOurs` runs untimed before each run of ours.
-void Alternate(benchmark::State& state, const char* what, const std::function<int()>& ours,
-               const std::function<int()>& peer, const std::function<void()>& beforeOurs = {}) {
+// `beforeOurs` and `beforePeer` run untimed before each run of their side.
+void Alternate(benchmark::State& state, const std::string& what, const std::function<int()>& ours,
+               const std::function<int()>& peer, const std::function<void()>& beforeOurs = {},
+               const std::function<void()>& beforePeer = {}) {
     Side a, b;
-    const auto timed = [&](Side& side, const std::function<int()>& run) {
-        if (&side == &a && beforeOurs) beforeOurs();
+    const auto timed = [&](Side& side, const std::function<int()>& run,
+                           const std::function<void()>& before) {
+        if (before) before();
         const auto start = std::chrono::steady_clock::now();
         side.pages = run();
         side.seconds.push_back(
@@ -254,9 +257,9 @@
     };
     bool oursFirst = true;
     for (auto _ : state) {
-        if (oursFirst) timed(a, ours);
-        timed(b, peer);
-        if (!oursFirst) timed(a, ours);
+        if (oursFirst) timed(a, ours, beforeOurs);
+        timed(b, peer, beforePeer);
+        if (!oursFirst) timed(a, ours, beforeOurs);
         oursFirst = !oursFirst;
     }
     if (a.seconds.empty()) return;
@@ -269,7 +272,7 @@
     std::snprintf(line, sizeof line,
                   "%-24s ours median %8.2f ms (min %8.2f), peer median %8.2f ms (min %8.2f), ours/peer %.2f; "
                   "pages %d / %d",
-                  what, a.Median() * 1e3, a.Min() * 1e3, b.Median() * 1e3, b.Min() * 1e3,
+                  what.c_str(), a.Median() * 1e3, a.Min() * 1e3, b.Median() * 1e3, b.Min() * 1e3,
                   a.Median() / b.Median(), a.pages, b.pages);
     summaries.emplace_back(line);
     if (a.pages != b.pages) state.SkipWithError("ours and the peer made different page counts");
@@ -305,40 +308,82 @@
 }
 BENCHMARK(ComposeReport5000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// Ours turns or zooms the preview; the peer draws its recorded pages the same way.
-void InPreview(benchmark::State& state, bool zoom) {
+// A comparison made in the open preview of a report of `count` pages, against the peer's recorded pages of
+// the same report.
+using PreviewComparison = void (*)(benchmark::State& state, PreviewForm& form, int count,
+                                   const std::deque<PeerPage>& peerPages);
+
+// Runs `compare` while the preview of 5,000 rows is up.
+void InPreview(benchmark::State& state, PreviewComparison compare) {
     const InventoryReportData data = Inventory(5000);
     const std::deque<PeerPage> peerPages = PeerPages(data);
     InventoryReport report(TestMessages::Prompts());
     PrintCommand(report, data, [&](PreviewForm& form) {
-        const int count = report.prn.Pages()->Count();
-        int peerPage = 0;
-        bool small = false;
-        const auto ours = [&] {
-            if (zoom) {
-                form.ZoomFactor->setCurrentIndex(form.ZoomFactor->currentIndex() == 4 ? 0 : 4);
-                form.ZoomFactorChange();
-            } else {
-                if (form.CurrentPage() == count) form.FirstPageClick();
-                form.NextPageClick();
-            }
-            return count;
-        };
-        const QSize full = form.PageImage().size();
-        const auto peer = [&] {
-            if (zoom)
-                small = !small;
-            else
-                peerPage = (peerPage + 1) % static_cast<int>(peerPages.size());
-            QImage sheet(small ? full * 0.52 : full, QImage::Format_RGB32);
-            ShowPage(peerPages[static_cast<size_t>(peerPage)], sheet);
-            return static_cast<int>(peerPages.size());
-        };
-        Alternate(state, zoom ? "preview zoom 60 <-> 100" : "preview page turn", ours, peer);
+        compare(state, form, report.prn.Pages()->Count(), peerPages);
     });
 }
-BENCHMARK_CAPTURE(InPreview, PageTurn, false)->Unit(benchmark::kMillisecond)->Iterations(41);
-BENCHMARK_CAPTURE(InPreview, Zoom, true)->Unit(benchmark::kMillisecond)->Iterations(41);
+
+// Ours turns the preview's page; the peer draws its next recorded page at the same size.
+void TurnPage(benchmark::State& state, PreviewForm& form, int count, const std::deque<PeerPage>& peerPages) {
+    int peerPage = 0;
+    const auto ours = [&] {
+        if (form.CurrentPage() == count) form.FirstPageClick();
+        form.NextPageClick();
+        return count;
+    };
+    const QSize full = form.PageImage().size();
+    const auto peer = [&] {
+        peerPage = (peerPage + 1) % static_cast<int>(peerPages.size());
+        QImage sheet(full, QImage::Format_RGB32);
+        ShowPage(peerPages[static_cast<size_t>(peerPage)], sheet);
+        return static_cast<int>(peerPages.size());
+    };
+    Alternate(state, "preview page turn", ours, peer);
+}
+
+// Ours zooms the first page to the benchmark's zoom, one of kZoom; the peer draws it on a sheet of the size
+// ours shows there. Before each timed run the side draws the page untimed at another zoom: the last of
+// kZoom, or the first when the last is the one timed.
+void ZoomPage(benchmark::State& state, PreviewForm& form, int count, const std::deque<PeerPage>& peerPages) {
+    const auto& zooms = PreviewForm::kZoom;
+    const int zoom = static_cast<int>(state.range(0));
+    const int item = static_cast<int>(std::find(zooms.begin(), zooms.end(), zoom) - zooms.begin());
+    const int last = static_cast<int>(zooms.size()) - 1;
+    const int away = item == last ? 0 : last;
+    const auto show = [&](int index) {
+        form.ZoomFactor->setCurrentIndex(index);
+        form.ZoomFactorChange();
+        return form.PageImage().size();
+    };
+    const QSize awaySize = show(away);
+    const QSize size = show(item);
+    const auto draw = [&](const QSize& sheetSize) {
+        QImage sheet(sheetSize, QImage::Format_RGB32);
+        ShowPage(peerPages.front(), sheet);
+    };
+    const auto ours = [&] {
+        show(item);
+        return count;
+    };
+    const auto peer = [&] {
+        draw(size);
+        return static_cast<int>(peerPages.size());
+    };
+    Alternate(
+        state, "preview zoom to " + std::to_string(zoom) + "%", ours, peer, [&] { show(away); },
+        [&] { draw(awaySize); });
+}
+
+// One run of the benchmark for each zoom the preview offers.
+void EveryZoom(benchmark::internal::Benchmark* zoomed) {
+    for (const int zoom : PreviewForm::kZoom)
+        zoomed->Arg(zoom);
+}
+BENCHMARK_CAPTURE(InPreview, PageTurn, TurnPage)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK_CAPTURE(InPreview, Zoom, ZoomPage)
+    ->Apply(EveryZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 void Pdf75Pages(benchmark::State& state) {
     const InventoryReportData data = ReportRows(75 * RowsPerPage(), "Brick 2 x 4", "spare");
